The builders of colour table blocks spell out the same parts several times: the clut tag's layout, the ink numbers, the default grey axis, and the multi-byte fields written at fixed offsets. The copies have already drifted. A LUT node holds 0 in any channel the fill function leaves alone, but the default grey axis keeps the previous node's value there, so a table can contradict itself on its own neutral colours. Give these shared parts one definition each, and make skipped channels 0 on the default grey axis too. Other blocks must keep their bytes exactly.

The colour tables are assembled from a few parts that recur: nodes produced by a fill function, ink numbers with a filler value, axis positions, and numbers patched into places already reserved. Today each builder writes these parts by hand. That is bearable while the copies agree, but one pair no longer does, so I start there.

lut_bytes keeps one scratch buffer called node and clears it before it calls fill or fill4 for each node. Its comment gives the reason: channels that the fill function leaves alone must be 0 and not the previous node's. The default grey axis of tagged_table uses the same kind of buffer and the same fill, but it never clears the buffer inside its loop. fixed_table repeats that loop with the same omission.

The difference only appears with a fill that writes a channel on some nodes and skips it on others. Take three nodes per axis at positions 0, 128 and 255, with four channels, and a fill that sets out[3] to 255 - r only when r is below 128. In the LUT, the node at (0, 0, 0) gets 255 in channel 3, while the nodes at (128, 128, 128) and (255, 255, 255) get 0.

The grey axis built from the same description gives 255, 255 and 255 in channel 3 under the present lines, because the first node's value is still in the buffer when the second and third nodes are copied. With the new lines it gives 255, 0 and 0, which agrees with the LUT. The header describes this default as the LUT's diagonal, so the present result contradicts the documented meaning as well as the neighbouring data.

I could add a std::fill to each of the two loops and stop there. That would repair the values, but there would still be three places that have to remember the same rule, which is how the difference came about. I prefer to state the rule once, in put_node, and have both the LUT and the grey axis append their nodes through it.

put_node needs no scratch buffer. It grows the output by at least 16 bytes, lets the callback write there, and then shrinks the output to the channels the table keeps. resize value-initialises what it adds, so each node starts at 0 without a separate clearing step. The minimum of 16 preserves the present allowance for a fill that writes more channels than are kept. The pointer handed to the callback stays valid during the call, because the fill functions only receive that pointer and never touch the vector being built.

gray_axis takes the number of nodes as a separate argument instead of looping over all the positions. The present loops run to counts[0] in one builder and to g in the other, so a description whose position list is longer than its count gets only that many nodes. Looping over the whole list would change the length of such a block. gray_axis also keeps calling the three-input fill, exactly as both loops do now, even for a table that has a fill4: a four-axis table has no single neutral line, and choosing one would be a different change.

The ink numbers are the next repeated part. The clut tag and the cgry tag each run a loop that takes inkIds while there are entries and writes 4 after that. ink_bytes does this by copying the list and resizing it to the channel count with 4 as the filler. For inkIds of 1, 2, 3, 0, six channels give 1, 2, 3, 0, 4, 4 and three channels give 1, 2, 3, both before and after.

The clut tag's layout itself exists twice, once in tagged_table and once in clut_block. Both write dims, channels, kind and the node counts, then the inks, the positions and the nodes. clut_tag now holds that order, including the fourth count that is present when dims is anything other than 3. clut_block passes 3 for dims and 0 for kind, and numbers its inks from 0, so its tag keeps the same bytes.

A shorter route would be for clut_block to fill in a TaggedTable and call tagged_table. I decide against it, because clut_block is meant to give a block with a single clut tag, and tagged_table has a set of further tags on by default. Sharing only the tag's payload keeps the two kinds of block distinct, which matters for tests that feed a plain cLUT, as context_test.cpp does with clut_block({}).

The last group is numbers written at known offsets. tagged_block shifts out the directory offset byte by byte, and fixed_table does the same for the dot gains, the four fixed values, and the offset and size of the misc blob. There is already a set32be for the high-byte-first case, so I add set16be and set32le beside it. The order of the bytes is then readable from the name at each call, which helps in fixed_table, where the gains are high byte first and the blob fields low byte first.

The arithmetic is equivalent. A fixed value of -2 at index 1 still lands in bytes 66 and 67 as FF FE, since set16be masks after the shift just as the present lines do. A blob that begins at byte 300 still stores 2C 01 00 00 in bytes 16 to 19. Casting the blob's size to std::uint32_t before shifting loses nothing, because only its low 32 bits are written today.

For callers, every signature stays as it is, and blocks change only where a default grey axis is built from a fill that skips channels unevenly. printer_fill, the default fill, writes the same four channels on every call, so tables that use it are unaffected. Channels past the fourth are never written by it and are 0 under both versions. A test that relied on a leftover value is improbable, since it would be asserting that a table disagrees with itself, but the fills in table_test.cpp should still be checked for this.

A test should build both a tagged and a fixed table with the conditional fill described above and compare the grey axis bytes with the LUT's equal-input nodes, expecting 255, 0, 0 in channel 3. Beyond that, it is worth comparing whole blocks for default descriptions, a four-axis table, a channel count above the number of ink ids, and a fixed table with a misc blob. Those comparisons pin down that sharing the parts leaves their bytes alone.

@@ -42,6 +42,15 @@
 void set32be(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int k = 0; k < 4; ++k)
     b[at + k] = static_cast<std::uint8_t>(v >> (8 * (3 - k)));
+}
+// The same for two bytes, and for four bytes that are stored low byte first.
+void set16be(Bytes& b, std::size_t at, int v) {
+  b[at] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+  b[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
+}
+void set32le(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (int k = 0; k < 4; ++k)
+    b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 void put(Bytes& b, const std::string& s) {
   b.insert(b.end(), s.begin(), s.end());
@@ -87,8 +96,7 @@
   for (std::size_t k = 0; k < tags.size(); ++k) {
     const std::size_t at = b.size();
     std::memcpy(&b[dir + 8 * k], tags[k].first.data(), 4);
-    for (int i = 0; i < 4; ++i)
-      b[dir + 8 * k + 4 + i] = static_cast<std::uint8_t>(at >> (8 * i));
+    set32le(b, dir + 8 * k + 4, static_cast<std::uint32_t>(at));
     // The tag's name is repeated in front of its data, and the directory's offset points at this
     // copy. Names need four characters.
     put(b, tags[k].first.substr(0, 4));
@@ -177,6 +185,17 @@
 
 namespace {
 
+// Appends one node of a table. `write` gets at least 16 bytes, so that a fill function may write
+// more channels than the table keeps. The bytes are 0 at first, so channels that the fill function
+// leaves alone are 0 and not the previous node's.
+template <typename Write>
+void put_node(Bytes& b, int channels, const Write& write) {
+  const std::size_t at = b.size();
+  b.resize(at + static_cast<std::size_t>(std::max(channels, 16)));
+  write(&b[at]);
+  b.resize(at + static_cast<std::size_t>(channels));
+}
+
 // Node-major LUT bytes of three or four axes.
 Bytes lut_bytes(const std::vector<std::uint8_t> pos[4], const int counts[4], int channels,
                 const NodeFill& fill,
@@ -184,24 +203,56 @@
   // The first axis changes slowest and the last fastest. 17 x 17 x 17 nodes with 4 channels give
   // 19652 bytes.
   Bytes lut;
-  // At least 16 bytes, so that a fill function may write more channels than the table keeps.
-  std::vector<std::uint8_t> node(static_cast<std::size_t>(std::max(channels, 16)));
   for (int i = 0; i < counts[0]; ++i)
     for (int j = 0; j < counts[1]; ++j)
       for (int k = 0; k < counts[2]; ++k)
         for (int l = 0; l < counts[3]; ++l) {
-          // Cleared for each node, so channels that the fill function leaves alone are 0 and not
-          // the previous node's.
-          std::fill(node.begin(), node.end(), 0);
           // With a single node on the fourth axis, its positions are not read and may be empty. A
           // four-axis table without fill4 repeats the three-axis result along that axis.
-          if (counts[3] > 1 && fill4)
-            fill4(pos[0][i], pos[1][j], pos[2][k], pos[3][l], node.data());
-          else
-            fill(pos[0][i], pos[1][j], pos[2][k], node.data());
-          lut.insert(lut.end(), node.begin(), node.begin() + channels);
+          put_node(lut, channels, [&](std::uint8_t* out) {
+            if (counts[3] > 1 && fill4)
+              fill4(pos[0][i], pos[1][j], pos[2][k], pos[3][l], out);
+            else
+              fill(pos[0][i], pos[1][j], pos[2][k], out);
+          });
         }
   return lut;
+}
+
+// The default grey axis of a table: its three-input fill taken on equal inputs, at the first n
+// positions.
+Bytes gray_axis(const std::vector<std::uint8_t>& pos, int n, int channels, const NodeFill& fill) {
+  Bytes data;
+  for (int i = 0; i < n; ++i) {
+    const int v = pos[static_cast<std::size_t>(i)];
+    put_node(data, channels, [&](std::uint8_t* out) { fill(v, v, v, out); });
+  }
+  return data;
+}
+
+// One ink number for each channel. Channels beyond the given numbers get 4.
+Bytes ink_bytes(const std::vector<std::uint8_t>& inkIds, int channels) {
+  Bytes b = inkIds;
+  b.resize(static_cast<std::size_t>(channels), 4);
+  return b;
+}
+
+// The data of a clut tag: six bytes, a seventh for a fourth axis, then the ink numbers, the
+// positions of the axes and the nodes. Counts are single bytes, so an axis can have 255 nodes at
+// most.
+Bytes clut_tag(int dims, int channels, int kind, const int counts[4],
+               const std::vector<std::uint8_t>& inkIds, const std::vector<std::uint8_t> pos[4],
+               const Bytes& nodes) {
+  const int axes = dims == 3 ? 3 : 4;
+  Bytes b = {static_cast<std::uint8_t>(dims), static_cast<std::uint8_t>(channels),
+             static_cast<std::uint8_t>(kind)};
+  for (int a = 0; a < axes; ++a)
+    b.push_back(static_cast<std::uint8_t>(counts[a]));
+  put(b, ink_bytes(inkIds, channels));
+  for (int a = 0; a < axes; ++a)
+    put(b, pos[a]);
+  put(b, nodes);
+  return b;
 }
 
 }  // namespace
@@ -218,20 +269,8 @@
     pos[a] = axis(t.positions[a], counts[a]);
   std::vector<std::pair<std::string, Bytes>> tags;
 
-  // Six bytes, a seventh for a fourth axis, then the ink numbers, the positions of the axes and
-  // the nodes. Counts are single bytes, so an axis can have 255 nodes at most.
-  Bytes clut = {static_cast<std::uint8_t>(t.dims),    static_cast<std::uint8_t>(t.channels),
-                static_cast<std::uint8_t>(t.kind),    static_cast<std::uint8_t>(counts[0]),
-                static_cast<std::uint8_t>(counts[1]), static_cast<std::uint8_t>(counts[2])};
-  if (axes == 4) clut.push_back(static_cast<std::uint8_t>(counts[3]));
-  // Channels beyond the given ink numbers get 4.
-  for (int m = 0; m < t.channels; ++m)
-    clut.push_back(m < static_cast<int>(t.inkIds.size()) ? t.inkIds[static_cast<std::size_t>(m)]
-                                                         : 4);
-  for (int a = 0; a < axes; ++a)
-    put(clut, pos[a]);
-  put(clut, lut_bytes(pos, counts, t.channels, t.fill, t.fill4));
-  tags.push_back({"clut", clut});
+  const Bytes nodes = lut_bytes(pos, counts, t.channels, t.fill, t.fill4);
+  tags.push_back({"clut", clut_tag(t.dims, t.channels, t.kind, counts, t.inkIds, pos, nodes)});
 
   auto gain = [](const DotGain& d) {
     Bytes b;
@@ -283,18 +322,10 @@
     std::vector<std::uint8_t> data = t.cgry;
     // Without given data, the grey axis is the table's own fill taken where the three inputs are
     // equal, at the first axis's positions. Given data must hold counts[0] times channels bytes.
-    if (data.empty()) {
-      std::vector<std::uint8_t> node(static_cast<std::size_t>(std::max(16, t.channels)));
-      for (int i = 0; i < counts[0]; ++i) {
-        t.fill(pos[0][i], pos[0][i], pos[0][i], node.data());
-        data.insert(data.end(), node.begin(), node.begin() + t.channels);
-      }
-    }
     const int g = counts[0];
+    if (data.empty()) data = gray_axis(pos[0], g, t.channels, t.fill);
     Bytes b = {0, static_cast<std::uint8_t>(t.channels), 0, static_cast<std::uint8_t>(g)};
-    for (int m = 0; m < t.channels; ++m)
-      b.push_back(m < static_cast<int>(t.inkIds.size()) ? t.inkIds[static_cast<std::size_t>(m)]
-                                                        : 4);
+    put(b, ink_bytes(t.inkIds, t.channels));
     put(b, pos[0]);
     put(b, data);
     tags.push_back({"cgry", b});
@@ -371,14 +402,10 @@
   }
   b[39] = static_cast<std::uint8_t>(t.vivid);
   // High byte first here, unlike the cdbg tag, which holds the same pair low byte first.
-  b[48] = static_cast<std::uint8_t>(t.gain.g0 >> 8);
-  b[49] = static_cast<std::uint8_t>(t.gain.g0);
-  b[50] = static_cast<std::uint8_t>(t.gain.g255 >> 8);
-  b[51] = static_cast<std::uint8_t>(t.gain.g255);
-  for (int k = 0; k < 4; ++k) {
-    b[64 + 2 * k] = static_cast<std::uint8_t>((t.fixed[k] >> 8) & 0xFF);
-    b[65 + 2 * k] = static_cast<std::uint8_t>(t.fixed[k] & 0xFF);
-  }
+  set16be(b, 48, t.gain.g0);
+  set16be(b, 50, t.gain.g255);
+  for (std::size_t k = 0; k < 4; ++k)
+    set16be(b, 64 + 2 * k, t.fixed[k]);
   // The three colour axes share one count and one set of positions, yet the positions are still
   // written three times.
   b[72] = b[73] = b[74] = static_cast<std::uint8_t>(g);
@@ -400,13 +427,7 @@
   put(b, mono);
   std::vector<std::uint8_t> gray = t.grayAxis;
   // The default is again the fill taken on equal inputs, one group of channels for each node.
-  if (gray.empty()) {
-    std::vector<std::uint8_t> node(static_cast<std::size_t>(std::max(16, t.channels)));
-    for (int i = 0; i < g; ++i) {
-      t.fill(pos[0][i], pos[0][i], pos[0][i], node.data());
-      gray.insert(gray.end(), node.begin(), node.begin() + t.channels);
-    }
-  }
+  if (gray.empty()) gray = gray_axis(pos[0], g, t.channels, t.fill);
   put(b, gray);
   std::vector<std::uint8_t> gc = t.grayComponent;
   // The default maps every value to itself.
@@ -418,10 +439,8 @@
   // low byte first in bytes 16 to 23, which stay 0 when there is no blob.
   if (!t.miscBlob.empty()) {
     const std::uint32_t at = static_cast<std::uint32_t>(b.size());
-    for (int k = 0; k < 4; ++k) {
-      b[16 + k] = static_cast<std::uint8_t>(at >> (8 * k));
-      b[20 + k] = static_cast<std::uint8_t>(t.miscBlob.size() >> (8 * k));
-    }
+    set32le(b, 16, at);
+    set32le(b, 20, static_cast<std::uint32_t>(t.miscBlob.size()));
     put(b, t.miscBlob);
   }
   return b;
@@ -442,17 +461,11 @@
       out[1] = static_cast<std::uint8_t>(g);
       out[2] = static_cast<std::uint8_t>(b);
     };
-  Bytes tag = {3,
-               static_cast<std::uint8_t>(c.channels),
-               0,
-               static_cast<std::uint8_t>(counts[0]),
-               static_cast<std::uint8_t>(counts[1]),
-               static_cast<std::uint8_t>(counts[2])};
+  std::vector<std::uint8_t> inks;
   for (int m = 0; m < c.channels; ++m)
-    tag.push_back(static_cast<std::uint8_t>(m));
-  for (int a = 0; a < 3; ++a)
-    put(tag, pos[a]);
-  put(tag, lut_bytes(pos, counts, c.channels, fill, nullptr));
+    inks.push_back(static_cast<std::uint8_t>(m));
+  const Bytes nodes = lut_bytes(pos, counts, c.channels, fill, nullptr);
+  const Bytes tag = clut_tag(3, c.channels, 0, counts, inks, pos, nodes);
   return tagged_block("355000", {{"clut", tag}});
 }
 
